The run dialog should keep a command that could not be started, so that Enter can try it again. The end-to-end check only sees a second "Execute error" box, which any failing line would produce. Please cover the useful outcome: once the missing program exists, Enter in the still open dialog starts it with the arguments typed before, and the dialog then closes.

The comment in the existing test claims that Enter "runs the same text again and fails the same way". What the test checks is weaker. It asserts that a window matching runDialogQuery is still there, presses Return and waits for a window titled "Execute error". That title says nothing about which line was run. If the dialog dropped the arguments, or mangled the program name, the second attempt would still fail and the box would still appear. The last Return is also sent without checking that it closes the box.

The direct way to see the kept text is to let the second attempt succeed. writeMarkerProgram creates a script that writes its arguments, one a line, to a file, and showBar puts programDir() first in PATH. I can therefore type a command whose program is missing, dismiss the error, create the program and press Return without typing again. I prefer this to comparing screenshots of the edit line, because pixels depend on fonts and would not show that the line reaches a program intact. It also covers what a user needs after installing or restoring a program.

Take the line "late-program kept text". The first Enter has to bring up the error box, since no such program exists yet. After the script is written, the second Enter should leave "kept\ntext\n" in the marker file. If the dialog kept only the program name, a check like the present one would pass, because the box appears for a missing program with or without arguments. The new case fails there, because the script's printf without arguments writes a single empty line. If the text were lost altogether, the marker would probably never appear and waitForFile would time out.

Focus needs care, because keys go to whichever window has it. A box that is mapped may not have the keyboard yet, so dismissExecuteError activates it before sending Return and then waits until no such box is left. It returns false if the box does not show, cannot be activated or stays open. The existing test can end with the same helper: it still requires the second box, and now also requires Return to close it. In the new case I activate the dialog by the id found when it opened. This shows that the same window is still there and that the next Return goes to it. The program is written only after the first error is dismissed, so the first attempt cannot find it by accident.

The new case should pin down three results: the exact arguments in the marker file, the dialog closing after the successful start, and no error box left at the end. The marker check comes first and is an assertion, because the other two mean little if the program never ran. Nothing in the bar itself has to change, as the test relies on the retry that the existing comment already describes.

@@ -40,6 +40,17 @@
     std::optional<WindowId> runDialog(std::chrono::milliseconds timeout = defaultTimeout)
     {
         return x().waitForWindow(runDialogQuery, timeout);
+    }
+
+    // Closes the "Execute error" box with Enter; true once it showed and is gone.
+    bool dismissExecuteError()
+    {
+        const WindowQuery boxQuery{.title = std::string("Execute error")};
+        const auto box = x().waitForWindow(boxQuery);
+        if (!box || !x().activate(*box))
+            return false;
+        x().pressKey("Return");
+        return waitUntil([&] { return x().windows(boxQuery).empty(); });
     }
 
     // Counts the pixels of a colour in an image, to find a hint on screen.
@@ -166,8 +177,26 @@
     // Still open; Enter runs the same text again and fails the same way.
     ASSERT_FALSE(x().windows(runDialogQuery).empty());
     x().pressKey("Return");
-    EXPECT_TRUE(x().waitForWindow({.title = std::string("Execute error")}));
+    EXPECT_TRUE(dismissExecuteError());
+}
+
+TEST_F(Bar, KeptTextStartsOnceItsProgramExists)
+{
+    const QRect bar = showBar("");
+    x().click(bar.topLeft() + QPoint(20, 8));
+    const auto dialog = runDialog();
+    ASSERT_TRUE(dialog);
+    x().typeText("late-program kept text\n");
+    ASSERT_TRUE(dismissExecuteError());
+
+    // Nothing is typed again: Enter alone starts the kept line, arguments too.
+    const auto marker = writeMarkerProgram(programDir(), "late-program");
+    ASSERT_TRUE(x().activate(*dialog));
     x().pressKey("Return");
+    ASSERT_TRUE(waitForFile(marker));
+    EXPECT_EQ(readFile(marker), "kept\ntext\n");
+    EXPECT_TRUE(waitUntil([&] { return x().windows(runDialogQuery).empty(); }));
+    EXPECT_TRUE(x().windows({.title = "Execute error"}).empty());
 }
 
 TEST_F(Bar, DoubleClickAndDragMovesTheBarAndStopsAtZero)
